When the line-out switch mutes the card, or when the output is discarded, the voice engine still reads and mixes samples for the voices and then throws the sums away. Runs that discard the output or keep it muted pay for that mixing and gain nothing from it. I want such blocks to move the voices on without mixing them, at the chip's own rate and at the fixed rate. Positions, volume ramps and interrupt flags must end exactly as they do today, and the frames handed out must stay the same. The frame-by-frame mode at the chip's rate must keep working without shortcuts.

The waste shows at the end of the block loop in gf1_synth::renderFrames. By the time the code tests context.lineOut, the voices have already been rendered into the left and right sums. If line out is off, those sums are ignored and the block is filled with zeros. In renderVoice, the choice between the render functions depends only on context.loops and on the chipFramesNumerator and chipFramesDenominator pair. Nothing there takes lineOut into account.

Discarded output has the same problem, one level up. Gf1::renderFrames directs it into scratch_, and the comment there says that nobody will take it. Even so, the RenderContext sets lineOut from mix control bit 1 alone, so a discarded block is mixed, rounded and saturated in full. The header promises that after discardOutput the voices move on as ever, and that promise covers the voice state, not the sample values in a private buffer.

What has to survive is the state of each voice: position, volume, the direction and stopped bits, the pending interrupt flags, rampFrames and stepRemainder. None of these depends on a sample value. Once nothing is mixed, the wave and the ramp also become independent of each other. stepWave reads the rollover bit of rampControl, but stepRamp only changes the stopped and direction bits. I can therefore take the wave through the whole block first and the ramp after it, and end in the same state as the interleaved order.

One alternative is to keep the present loops and force the gains to silence. That avoids the sample reads, but the 16-bit voices would still go frame by frame, and a condition would have to be threaded through several mixing functions. A separate advanceVoice, chosen in renderVoice, leaves the audible path alone. I also reject skipping the voices altogether, because a program that mutes the card can still read back positions, and it must find the voices further on when it unmutes.

At the chip's own rate, advanceWave uses framesClearOfBoundary to find how many frames pass before the next boundary, and crosses them in one move. The sample width does not matter, since no sample is read. A frame that does meet a boundary still goes through stepWave, so loops, direction changes, rollover and wave interrupts keep their single implementation. holdsStill ends the walk for a stopped voice, or for one with a zero step away from its boundary.

Take a 16-bit voice at position 0 that plays forwards with frequency 1024, so its step is 512, and with its end at 512000. In a muted block of 256 frames, the present code computes 256 contributions, drops them and leaves the position at 131072. With the new path, 511999 / 512 allows 999 clear frames, the block limits that to 256, and a single move of 512 * 256 gives the same 131072. The output is zeros in both cases.

The fixed rate needs more care, because the step has a fractional part carried in stepRemainder. With 20 voices the fraction is 14 / 20, so frequency 1024 gives 7168 / 20, which is 358 with a remainder of 8. Starting from remainder 0, the first three steps are 358, 358 and 359, and the remainder is then 4. I keep this as a per-frame loop that divides the accumulated value, which gives the same whole steps as the existing carry. The ramp gets one step for each chip frame that ends in the block: from phase 0, 256 output frames contain 3584 / 20, that is 179 ramp steps.

Two details are easy to miss. A pending stop request has to be applied before anything else, because a fixed-rate block may contain no chip frame end, and the stopped bit must be set even then. A voice whose wave and ramp are both stopped must also return before the remainder is touched. Otherwise stepRemainder would drift during silence, and the voice could resume slightly off.

I leave Loops::frameByFrame out of the new choice, so it keeps mixing muted blocks the long way. This makes it a useful reference, while fastest and portable both take the shorter path. For discarded output I add the discardOutput_ test to the lineOut expression in the context. The scratch buffer then receives silence, and the two comments about muting and scratch output have to say so. The sums are still cleared for each block, which is cheap and keeps the reference mode correct.

A test should render the same Gf1State with lineOut false under fastest and under frameByFrame, and compare every voice field as well as the zero output. It should cover 8-bit and 16-bit voices, both directions, bidirectional loops, rollover, a zero step, looping ramps and a pending stop, at 1 / 1 and at 14 / 20. Another useful case mutes a block, unmutes the next one, and checks that the audible frames match a run that was audible throughout. For discarded output, the voice state after catchUp should match that of a card that keeps its output.

@@ -400,6 +400,23 @@
     return std::min<std::size_t>(limit, room / step);
 }
 
+// The wave moved on by `frames` of the chip's own frames with nothing mixed. No sample is read,
+// so 16-bit voices cross the stretch up to the next boundary in one move, as 8-bit ones do.
+void advanceWave(Gf1Voice& voice, std::uint32_t step, std::size_t frames) {
+    while (frames > 0 && !holdsStill(voice, step)) {
+        const std::size_t clear = framesClearOfBoundary(voice, step, frames);
+        if (clear == 0) {
+            stepWave(voice, step);  // this frame meets the boundary
+            --frames;
+            continue;
+        }
+        const auto distance = step * static_cast<std::uint32_t>(clear);
+        voice.position = (voice.control & kDecreasing) ? voice.position - distance
+                                                       : voice.position + distance;
+        frames -= clear;
+    }
+}
+
 // Works on a copy of the voice so the compiler can keep it in registers (the sums could otherwise
 // alias its fields).
 void renderVoiceCopy(Gf1Voice& voice, std::span<const std::uint8_t> dram, BlockSums& sums,
@@ -504,6 +521,41 @@
     voice.stepRemainder = static_cast<std::uint8_t>(remainder);
 }
 
+// A voice nobody hears, moved on by `frames` output frames: it ends as the mixing loops would
+// leave it. With nothing mixed the wave and the ramp do not affect each other, so each goes
+// through the block on its own.
+void advanceVoice(Gf1Voice& voice, const RenderContext& context, std::uint32_t phase,
+                  std::size_t frames) {
+    if (voice.control & kStop) {
+        voice.control |= kStopped;
+    }
+    if (voice.rampControl & kStop) {
+        voice.rampControl |= kStopped;
+    }
+    if ((voice.control & kStopped) && (voice.rampControl & kStopped)) {
+        return;
+    }
+    const std::uint32_t numerator = context.chipFramesNumerator;
+    const std::uint32_t denominator = context.chipFramesDenominator;
+    if (numerator == denominator) {
+        advanceWave(voice, voice.frequency >> 1, frames);
+    } else {
+        std::uint32_t remainder = voice.stepRemainder;
+        for (std::size_t f = 0; f < frames; ++f) {
+            remainder += (voice.frequency >> 1) * numerator;
+            stepWave(voice, remainder / denominator);
+            remainder %= denominator;
+        }
+        voice.stepRemainder = static_cast<std::uint8_t>(remainder);
+    }
+    // The ramp steps once for each of the chip's frames that ends in the block.
+    std::uint64_t chipFrames =
+        (phase + static_cast<std::uint64_t>(numerator) * frames) / denominator;
+    for (; chipFrames > 0 && !(voice.rampControl & kStopped); --chipFrames) {
+        stepRamp(voice);
+    }
+}
+
 // The chip's order without shortcuts: mix, step the wave, step the ramp, frame after frame.
 void renderVoiceFrameByFrame(Gf1Voice& voice, std::span<const std::uint8_t> dram, BlockSums& sums,
                              std::size_t frames) {
@@ -520,7 +572,9 @@
 void renderVoice(Gf1Voice& voice, const RenderContext& context, std::uint32_t phase,
                  BlockSums& sums, std::size_t frames) {
     Gf1Voice copy = voice;
-    if (context.loops == Loops::frameByFrame &&
+    if (!context.lineOut && context.loops != Loops::frameByFrame) {
+        advanceVoice(copy, context, phase, frames);
+    } else if (context.loops == Loops::frameByFrame &&
         context.chipFramesNumerator == context.chipFramesDenominator) {
         renderVoiceFrameByFrame(copy, context.dram, sums, frames);
     } else if (context.chipFramesNumerator == context.chipFramesDenominator) {
@@ -603,7 +657,8 @@
                                 block);
 #endif
         } else {
-            // The line-out switch (mix control bit 1) mutes the output; the voices run on.
+            // Nobody hears the block (the line-out switch, mix control bit 1, is off, or the
+            // output is discarded): it is silence; the voices have run on.
             std::fill_n(out, 2 * block, std::int16_t{0});
         }
         out += 2 * block;
@@ -647,14 +702,15 @@
         // rendered in many small pieces between.
         output_.back().samples.reserve(kRunReserveSamples);
     }
-    // Output nobody will take is rendered into one scratch buffer, again and again.
+    // Output nobody will take is not mixed: its silence goes into one scratch buffer, again and
+    // again, while the voices move on.
     std::vector<std::int16_t>& samples = discardOutput_ ? scratch_ : output_.back().samples;
     const std::size_t at = discardOutput_ ? 0 : samples.size();
     samples.resize(at + 2 * static_cast<std::size_t>(frames));
     const gf1_synth::RenderContext context{
         .activeVoices = activeVoices(),
         .running = (state_.reset & 0x03) == 0x03,
-        .lineOut = (state_.mixControl & 0x02) == 0,
+        .lineOut = (state_.mixControl & 0x02) == 0 && !discardOutput_,
         .dram = dram_,
         .chipFramesNumerator = config_.outputRate == Gf1OutputRate::fixed ? 14u : 1u,
         .chipFramesDenominator = config_.outputRate == Gf1OutputRate::fixed ? activeVoices() : 1u,
